The code behind shortcuts and the quick-connect button repeats itself. Both recognise and run a script reference in the same way, and both take the host out of a connect text and look up the node label for it. A typed line and a shortcut also each spell out recording the outgoing line and dispatching it, with the copying handled differently. Please state each of these rules once in this file, so that a later correction cannot reach one path and miss the other. What is sent, run, labelled, echoed and captured must stay exactly as it is.

Three small sequences occur twice in this file. ExecuteShortcut and quickConnect both call scriptReference, run the named script through scripts_.RunScript and return. Both read a host with commandHost, keep it in a local variable across the send, and call LookUpNodeLabel when the host is not empty. Finally, enter and ExecuteShortcut both set send_.OutgoingLine and then call send_.dispatch with the same text.

The third pair shows why the repetition is a nuisance. In enter, the line is built inside send_.OutgoingLine and then copied to out, because OutgoingLine may change while the send waits. ExecuteShortcut avoids the same hazard by building its own text first and assigning that to OutgoingLine, but nothing there says why this matters. A reader has to compare the two functions to find out that they obey one rule, and somebody tidying up enter could easily drop the copy.

I want file-local functions in an unnamed namespace rather than private members. They need only the object they act on: a ScriptRunner, a SendDispatch or a TelnetLinks. Passing that object in keeps the class declaration untouched, so the callers in the main window and the keyboard handling are not affected.

The dispatch function takes the line as a const reference, assigns it to OutgoingLine and passes the same reference to dispatch. The caller must therefore not pass OutgoingLine itself, and the comment says so. In enter the argument is the temporary line + "\r", which lives until the call has returned, so the extra local copy is no longer needed. For a typed "sh/dx", the present code puts "sh/dx\r" in OutgoingLine, copies it to out and dispatches out. The new code puts the same six characters in OutgoingLine and dispatches them from the temporary. The history still receives "sh/dx" without the CR afterwards.

For the label, I let the shared function take the whole text and read the host itself. ExecuteShortcut reads the host before the send at present, but text is a local string that the send cannot alter, so reading the host afterwards gives the same value. That removes the host variable from both functions. The conditions around the lookup differ, and I keep them at the call sites: a shortcut asks for isTcp(n) and isCommand(text), while quick connect looks up a label in its telnet branch whenever there is a host. Moving isCommand into the shared function would change quick connect for a text that names a host without being a command.

Quick connect needs one more check, because it reads the host before it appends the CR, whereas a shortcut's text already ends in CR at that point. The host ends at the first ":", so a CR at the very end of the text comes after it, and without a ":" there is no host in either case. Take a QuickConnect setting of "esc c node1:7300". Today expandStoredEsc gives ESC followed by "c node1:7300", commandHost gives "node1", and then the CR is added. In the new code the text has its CR from the start and commandHost still gives "node1", so the same label lookup follows the same runEscCommand call. The text can also become const.

The script function returns whether the text was a reference, not whether the script ran to its end. RunScript does report the latter, but both callers ignore it today: a shortcut returns RanScript and quick connect simply returns. If I passed the result of RunScript on, a script that is refused or stopped would make the caller go on and send the words "SCRIPT name" to the node. The comment on the function records this distinction.

While I am in that block, the test text.size() > 3 in front of expandStoredEsc can go. At that point the text ends in CR, so a text of three characters or fewer has at most two in front of the CR and cannot begin with the three letters that stand for ESC. expandStoredEsc leaves other texts unchanged. A shortcut "ok" is "ok\r", three characters long: today the call is skipped, and in the new code it returns "ok\r" again. Quick connect already calls expandStoredEsc without such a test.

I do not merge the sending part of quickConnect with the dispatch function, although the two look similar. Quick connect hands its text to runEscCommand whether or not it is a command, while dispatch treats commands and plain text differently. Using dispatch there would start sending plain quick-connect text as data, which is a change in behaviour and not a tidy-up.

The existing tests for sending, scripts and quick connect should pass untouched. Extra cases worth pinning down are a transport that overwrites OutgoingLine during the send, where the whole original line must still go out, and a plain-text shortcut containing a ":" on a TCP connection, which must not trigger a label lookup. A script reference whose script does not finish should still send nothing from either path.

@@ -16,6 +16,35 @@
 
 namespace veluna {
 
+namespace {
+
+// Runs the script that text refers to. False when text is no script reference; a script that is
+// refused or stopped still counts as a reference, so that its text is never sent.
+bool runReferencedScript(ScriptRunner& scripts, const std::string& text) {
+    const auto name = scriptReference(text);
+    if (!name)
+        return false;
+    scripts.RunScript(*name);
+    return true;
+}
+
+// Records line as OutgoingLine and dispatches it. The caller passes a string of its own, never
+// OutgoingLine itself: OutgoingLine may change while the send waits.
+void dispatchLine(SendDispatch& send, int terminal, const std::string& line) {
+    send.OutgoingLine = line;
+    send.dispatch(terminal, line);
+}
+
+// Looks up the node label for the host that a connect text names; a text without a host leaves the
+// label as it is.
+void lookUpLabelOf(TelnetLinks& telnet, int terminal, const std::string& text) {
+    const std::string host = commandHost(text);
+    if (!host.empty())
+        telnet.LookUpNodeLabel(host, terminal);
+}
+
+} // namespace
+
 OperatorInput::OperatorInput(const TSettings& settings, const LanguageText& texts, UserNotifier& notifier,
                              SendDispatch& send, ScriptRunner& scripts, TerminalRows& rows,
                              CaptureFiles& captures, std::function<int()> currentTerminal)
@@ -31,10 +60,7 @@
         rows_.echo(terminal, line);
     if (!line.empty()) {
         // The sent line ends in CR, but the history keeps the line as typed, without it.
-        send_.OutgoingLine = line + "\r";
-        // The line is copied: OutgoingLine may change while the send waits.
-        const std::string out = send_.OutgoingLine;
-        send_.dispatch(terminal, out);
+        dispatchLine(send_, terminal, line + "\r");
         send_.telnet().state(terminal).History.add(line);
     } else {
         // An empty line sends a bare CR through sendText rather than dispatch, and it adds nothing
@@ -71,21 +97,15 @@
     if (!password) {
         // A script reference wins over sending: the script runs, and nothing is echoed or
         // captured.
-        if (const auto name = scriptReference(text)) {
-            scripts_.RunScript(*name);
+        if (runReferencedScript(scripts_, text))
             return ShortcutResult::RanScript;
-        }
-        if (text.size() > 3)
-            text = expandStoredEsc(text);
+        text = expandStoredEsc(text);
     }
-    // The host is read from the full text before it is sent.
-    const std::string host = commandHost(text);
-    send_.OutgoingLine = text;
-    send_.dispatch(n, text);
+    dispatchLine(send_, n, text);
     // The node label is looked up only on TCP connections, and only for command text that names a
     // host.
-    if (send_.isTcp(n) && isCommand(text) && !host.empty())
-        send_.telnet().LookUpNodeLabel(host, n);
+    if (send_.isTcp(n) && isCommand(text))
+        lookUpLabelOf(send_.telnet(), n, text);
     // A password answer is never shown or written in the clear.
     const std::string shown = password ? TerminalRows::masked(text) : withoutLineEnd(text);
     if (settings_.Echo)
@@ -113,15 +133,11 @@
     const std::string& q = settings_.QuickConnect;
     if (q.empty())
         return;
-    if (const auto name = scriptReference(q)) {
-        scripts_.RunScript(*name);
+    if (runReferencedScript(scripts_, q))
         return;
-    }
     // Unlike a shortcut, quick-connect text is not cut to 79 characters, and it is neither echoed
     // nor captured.
-    std::string text = expandStoredEsc(q);
-    const std::string host = commandHost(text);
-    text += "\r";
+    const std::string text = expandStoredEsc(q) + "\r";
     const int n = current();
     send_.OutgoingLine = text;
     // Terminal 1 follows the Interface setting: 0 writes to the serial port, 1 goes to the AGW
@@ -132,8 +148,7 @@
         send_.agw().runEscCommand(text);
     } else {
         send_.telnet().runEscCommand(n, text);
-        if (!host.empty())
-            send_.telnet().LookUpNodeLabel(host, n);
+        lookUpLabelOf(send_.telnet(), n, text);
     }
 }
 
